Selecting a skin from inside a product-selected listener leaves other listeners with the wrong product. Listeners that have not yet been called hear the newer selection first and the outdated one last, so they can end up on a skin that the store no longer has selected. A listener removed during the event is still called afterwards, even if its owner has already shut down.

Listeners should end on the current selection of each kind, and a removed listener should not be called again. The event must also stop safely if the store is set up again or its class-wide state is reset while listeners are running.

`SelectProduct` stores the new selection, writes it to the settings, copies `listeners_` and calls each listener in the copy with `*own`. The copy is there so that a listener can add or remove listeners without invalidating the loop. It achieves that, but it also freezes the whole event at its start: whatever a listener does, the loop carries on with the same functions and the same product.

The first consequence appears when a listener itself calls `SelectProduct`. The inner call runs its own full loop before the outer loop resumes. The outer loop then hands its older product to the listeners it had not reached. Those listeners therefore hear the two selections in reverse order, and the last thing they learn is out of date.

Take listeners 1 and 2, with car 0 selected and cars 1 and 2 owned. Listener 1 reacts to car 1 by selecting car 2. At present listener 1 hears car 1 and then car 2, while listener 2 hears car 2 and then car 1. The store holds car 2, yet listener 2 finishes on car 1. A listener that rebuilds anything from its argument would probably build it for the wrong skin.

The second consequence concerns removal. The existing comment says that removals take effect at the next selection, so a listener removed by an earlier one is still called from the copy. `GameController` keeps its listener id and passes it to `RemoveProductSelectedListener`, and after that call it has every reason to expect silence. If the removed function captures an object that is gone by then, the late call is a use after free, not merely a surplus notification.

For the nested case I consider two remedies. One is to queue the inner selection and deliver it after the outer one finishes. That gives each listener both products in order, but listener 2 would then be told about car 1 while `SelectedProduct` already answers car 2. The present code deliberately updates the selection first so that the argument and the stored selection agree, and a queue would break that agreement.

The other remedy is to let a newer selection of the same kind end the older event. The inner event reaches all the listeners registered at that moment, so the listeners that the outer loop has not reached miss nothing they still need. In the example, listener 1 again hears car 1 and then car 2, and listener 2 hears only car 2. I prefer this because it needs no stored products and keeps the argument in step with the store.

Comparing `own` with the current selection after each call would not be enough to detect this. If a listener moves from car 1 to car 2 and a nested call moves back to car 1, the outer loop would see car 1 selected and tell the remaining listeners about it a second time. An explicit cancellation mark on each running event avoids that: a newer selection marks the older event even when the product turns out to be the same.

The mark has to be per kind. A listener to a car selection may legitimately select an environment, and that must not stop the car event, because the remaining listeners have not heard about the car yet. So each running event records its `ProductType`, and `SelectProduct` cancels only the open events of the kind it is changing.

I represent a running event as a small `Delivery` object on the stack of the `SelectProduct` call. Each one links to the event outside it, so nested calls form a chain that can be walked for cancellation. The destructor unlinks it, which also covers a listener that throws: the exception still leaves `SelectProduct` as it does now, and no pointer to a dead stack frame remains. The class is local to the source file, so the header needs nothing new.

For removal, the loop keeps only the ids that exist when the event starts and looks each one up in `listeners_` just before calling it. A missing id is skipped. A listener added during the event is not among those ids, so it still waits for the next selection, as it does today. The function itself has to be copied before the call, because a listener may remove itself and would otherwise destroy the closure that is executing.

`ResetStatics` needs particular care with this lookup, because numbering restarts at 1. Suppose the event holds ids 1 and 2, and listener 1 causes a reset after which two new listeners register. A lookup of id 2 would then find a stranger. Loading a scene outside a frame happens at once and runs the class-wide resets, so the store may even be destroyed by that point. Cancelling all open events in `ResetStatics` settles both problems, provided the loop checks the mark before touching `own` or the listeners again and reads no member of the store after it stops.

`Setup` is the remaining way to invalidate the product during an event. It replaces `products_`, and `own` depends on those records, so continuing the loop would pass a reference to freed data. Cancelling the open events before the records are replaced is the safe answer. The listeners not yet reached are not told about the old product, which is right, since that product no longer exists; they can ask the store for its restored selection.

The ordinary path keeps its behaviour. Listeners run in registration order, the settings are written before the first call, and `SelectProduct` returns true once the selection is made, whether or not its event is overtaken. The lookup costs one short search per listener, which is negligible for a list this small, and copying one function at a time replaces copying them all. The comments on the event and on removal have to state the new rule.

Tests should pin down the two-listener example by recording the ids each listener hears, and should check that a nested environment selection leaves the car event running to its end. Another should have listener 1 remove listener 2 and expect no call to listener 2 in that event. A further test should call `ResetStatics` from a listener, register replacements at once and expect none of them to be called. A listener that throws, followed by a normal selection, would check that the chain is unwound.

@@ -3,7 +3,9 @@
  * one selected product per kind. Setup must run first; it finishes the products, builds views over
  * them and restores the stored selection. A purchase goes from the ownership check through the
  * game's hooks to the preferences store, and a selection goes to the settings and then to the
- * listeners. The listeners are static and shared by the class, while products and selection belong
+ * listeners. A listener may itself select a product, change the listeners or load another scene:
+ * the event that is under way then stops or skips, so that no listener ends on an outdated
+ * product. The listeners are static and shared by the class, while products and selection belong
  * to the component.
  */
 #include "kit/StoreController.h"
@@ -23,6 +25,45 @@
 
 constexpr std::string_view kLogSource = "StoreController";
 
+// One product-selected event on its way through the listeners. A listener may select a product
+// itself, which starts another event inside the current one, so the open events form a chain from
+// the innermost outwards. Each lives on the stack of the SelectProduct call that started it.
+class Delivery {
+public:
+    explicit Delivery(ProductType type) : type_(type), outer_(innermost_) { innermost_ = this; }
+    // Runs for a throwing listener too, so the chain never names an event that is over.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Once true, the product of this event must not be touched again: it may be gone.
+    bool cancelled() const { return cancelled_; }
+
+    // For a newer selection of `type`: the open events of that kind carry an outdated product.
+    // Events of the other kind go on.
+    static void CancelKind(ProductType type) {
+        for (Delivery* open = innermost_; open != nullptr; open = open->outer_) {
+            if (open->type_ == type) {
+                open->cancelled_ = true;
+            }
+        }
+    }
+
+    // For the end of the products or of the listeners themselves.
+    static void CancelAll() {
+        for (Delivery* open = innermost_; open != nullptr; open = open->outer_) {
+            open->cancelled_ = true;
+        }
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    ProductType type_;
+    Delivery* outer_;
+    bool cancelled_ = false;
+};
+
 PrefsSettings::Key SelectionKey(ProductType type) {
     return type == ProductType::CharacterSkin ? PrefsSettings::Key::CarSkinID
                                               : PrefsSettings::Key::EnvironmentSkinID;
@@ -36,12 +77,17 @@
 // Numbering restarts at 1, so an id handed out before the reset must not be used afterwards: it
 // may by then belong to another listener.
 void StoreController::ResetStatics() {
+    // An open event still holds ids from before the reset, and its store may be destroyed already.
+    Delivery::CancelAll();
     listeners_.clear();
     nextListenerId_ = 1;
 }
 
 void StoreController::Setup(SkinProducts products, PrefsSettings* settings,
                             platform::PreferencesStore* preferences) {
+    // A listener may run Setup again. The product its event carries is about to go, so the
+    // listeners not reached yet are not told of it.
+    Delivery::CancelAll();
     products_ = std::move(products);
     settings_ = settings;
     preferences_ = preferences;
@@ -145,16 +191,37 @@
     if (IsSelected(*own)) {
         return true;
     }
-    (own->type() == ProductType::CharacterSkin ? selectedCar_ : selectedEnvironment_) = own;
+    const ProductType type = own->type();
+    // When a listener makes this selection, the event it was called from is outdated: the one
+    // started below reaches every current listener, and the older product must not follow it.
+    Delivery::CancelKind(type);
+    (type == ProductType::CharacterSkin ? selectedCar_ : selectedEnvironment_) = own;
     // The selection is updated and stored before the listeners run, so a listener asking for the
     // selected product already gets the new one.
     if (settings_ != nullptr) {
-        settings_->SetInt(SelectionKey(own->type()), own->id());
-    }
-    // A listener may add or remove listeners; they take effect at the next selection.
-    const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) {
+        settings_->SetInt(SelectionKey(type), own->id());
+    }
+    // Only the listeners present now are told; one added meanwhile waits for the next selection.
+    std::vector<int> listenerIds;
+    listenerIds.reserve(listeners_.size());
+    for (const auto& entry : listeners_) {
+        listenerIds.push_back(entry.first);
+    }
+    Delivery delivery(type);
+    for (const int id : listenerIds) {
+        const auto entry = std::find_if(listeners_.begin(), listeners_.end(),
+                                        [id](const auto& candidate) { return candidate.first == id; });
+        if (entry == listeners_.end()) {
+            continue;  // removed by a listener called before it
+        }
+        // A copy, because the listener may remove itself while it runs.
+        const ProductSelectedListener listener = entry->second;
         listener(*own);
+        // After a cancellation neither `own` nor this component is sure to exist, so nothing of
+        // them is read from here on.
+        if (delivery.cancelled()) {
+            break;
+        }
     }
     return true;
 }
@@ -177,7 +244,8 @@
     return id;
 }
 
-// An unknown id removes nothing.
+// An unknown id removes nothing. Removal counts at once: a listener removed while an event is
+// under way is not called any more, even if its turn was still to come.
 void StoreController::RemoveProductSelectedListener(int listenerId) {
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                     [listenerId](const auto& entry) { return entry.first == listenerId; }),
